When a JSON string does not name a known cleanup safety grade, the error only repeats the rejected text. Whoever reads it cannot tell which values are valid, or that "Safe" fails merely because of its capital letter. The message should point out the correct spelling when only letter case differs, and otherwise state the accepted values. Such texts must still be rejected.

`cleanupSafetyFromJson` first rejects a JSON value that is not a string, then looks the text up with `cleanupSafetyFromRawValue`, and finally fails with the rejected text in quotes. That last message says what was wrong but not what would have been right. The stored texts are `safe`, `reviewNeeded` and `caution`, and the mixed case of `reviewNeeded` is easy to get wrong by hand. For the input `"Safe"` the present message is `Unknown cleanup safety "Safe".`, which looks puzzling to someone who knows that a safe grade exists.

I could make the lookup itself ignore case, but the header documents it as case-sensitive and names "Safe" as a text that must have no grade. Accepting it would also let a second spelling into stored data, while `to_json` writes just the one from `rawValue`. So the decision to reject stays as it is, and only the explanation improves. The existing sentence remains the start of the message, and the hint follows it as a second sentence. With this, `"Safe"` gives `Unknown cleanup safety "Safe". Did you mean "safe"?`, and `"risky"`, which today gives just `Unknown cleanup safety "risky".`, gives `Unknown cleanup safety "risky". Expected "safe", "reviewNeeded" or "caution".`

Both hints should come from `kAllCleanupSafeties` and `rawValue` rather than from a sentence typed into the message. The list of grades is derived from the enumeration, so a new grade appears in the hint once `rawValue` knows its text. A hard-coded sentence would go stale without any compile error. For the comparison I use `equalsIgnoringAsciiCase` from the plain text unit, which lowers A to Z and folds nothing else. That is sufficient because the stored texts are pure ASCII. Two small helpers in an unnamed namespace keep the decoding function readable and need no new declaration in the header.

The exact lookup runs first, so a correctly spelled text never reaches the hint. An empty string matches no grade even when case is ignored, so it gets the list of accepted values. The same holds for a text with surrounding spaces, such as `" safe"`, because I do not trim anything. The error for a value that is not a string already states what is wrong and keeps its wording. The return type is the same, so callers compile as before; what they notice is the longer text for an unknown string. Any caller that compares that whole text would have to be checked, though I think a message like this is probably just displayed or passed on.

A test should pin the full message for `"Safe"` and for `"REVIEWNEEDED"`, where the suggestion must be `reviewNeeded` in its stored spelling. It should also pin the message for an unrelated word, since that covers the commas and the final "or" of the list. Each of those cases should assert that `ok()` is false as well, so that the suggestion is never mistaken for acceptance.

@@ -39,6 +39,32 @@
     return "Safe to remove";
 }
 
+namespace {
+
+// The stored texts of all grades, quoted, as an error message lists them:
+// separated by commas, with "or" before the last.
+std::string quotedRawValues() {
+    std::string list;
+    for (std::size_t i = 0; i < kAllCleanupSafeties.size(); ++i) {
+        if (i > 0) list += i + 1 == kAllCleanupSafeties.size() ? " or " : ", ";
+        list += '"';
+        list += rawValue(kAllCleanupSafeties[i]);
+        list += '"';
+    }
+    return list;
+}
+
+// The grade whose stored text equals `text` when ASCII case is ignored. Only
+// for the hint in an error message: decoding itself is case-sensitive.
+std::optional<CleanupSafety> cleanupSafetyIgnoringCase(std::string_view text) {
+    for (CleanupSafety safety : kAllCleanupSafeties) {
+        if (equalsIgnoringAsciiCase(rawValue(safety), text)) return safety;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 void to_json(nlohmann::json& json, CleanupSafety safety) {
     json = std::string(rawValue(safety));
 }
@@ -47,7 +73,15 @@
     if (!json.is_string()) return fail(std::string("A cleanup safety must be a string."));
     const auto& text = json.get_ref<const std::string&>();
     if (auto safety = cleanupSafetyFromRawValue(text)) return *safety;
-    return fail("Unknown cleanup safety \"" + text + "\".");
+    std::string message = "Unknown cleanup safety \"" + text + "\".";
+    if (auto meant = cleanupSafetyIgnoringCase(text)) {
+        message += " Did you mean \"";
+        message += rawValue(*meant);
+        message += "\"?";
+    } else {
+        message += " Expected " + quotedRawValues() + ".";
+    }
+    return fail(std::move(message));
 }
 
 namespace ProtectedApplications {
